CUPS can report a queue as idle while nothing sent to it will print, because it is moving to paused, stopping, holding new jobs or shut down. We take no notice of the plain reasons `moving-to-paused`, `stopping`, `hold-new-jobs` and `shutdown`, so such a printer passes for ready. The first three should count as paused, and `shutdown` as offline, whatever severity CUPS attaches.

The chain of comparisons in `parse` knows exactly one keyword for a paused queue, `paused`, and three for an unreachable device: `offline`, `connecting-to-device` and `timed-out`. IPP has other keywords for much the same situations. `moving-to-paused` and `stopping` describe a queue that is on its way to a halt, `hold-new-jobs` describes one told to keep whatever arrives, and `shutdown` describes a printer taken out of service. None of these equals a string in the two branches, so neither branch runs for them. That matters most when `printer-state` still says idle, because then the reasons are the only sign that a label will not come out.

Take a row of `idle,hold-new-jobs`. Today the comparison with `paused` fails, the offline comparisons fail as well, and with no other problem the state falls to the Ready default that the comment in the offline branch mentions. With the change the same row adds `paused` to the reasons and raises `State::Paused`. A row of `idle,shutdown` also ends Ready today; afterwards it sets `offline` and leaves the state Unknown, with `offline` as its reason. That is how the program already treats a printer it cannot reach, and Unknown never counts as a problem.

I map the new keywords onto the existing conditions instead of listing them under their own names. `PrinterCondition` says that web clients read the reasons as words such as `paper-out`, so a new word like `hold-new-jobs` would be one they probably do not handle. `paused` tells the user what matters, and `add` is already called with it in this branch. For `shutdown` I prefer offline to Paused, because resuming the queue does not bring back a device that is out of service. I leave out `stopped-partly`, since a printer with only some of its devices stopped can still print.

Eight keywords written into the two `else if` conditions would bury the branches, so each group gets a small predicate, `meansPaused` and `meansOffline`, beside the other helpers. Both compare the reason after its severity is dropped, so `shutdown-report` and `shutdown` mean the same. This has one effect a caller can notice: with an `-error` suffix these four keywords have so far counted as errors in their own words, and now they become paused or offline like the rest of their group. The keywords already recognised stay in their groups, so the rows that use them take the same branches as before.

Tests should pin each new keyword with an idle state, at least one with a severity suffix, and `moving-to-paused,paused` together, which should list `paused` once. A stopped queue with `shutdown` should stay Paused while also listing `offline`, because the offline branch raises no state. A pairing such as `cover-open,stopping` is worth a case too: `State` puts HeadOpen ahead of Paused, so the open head should still be what is shown.

@@ -66,6 +66,20 @@
     return reason;
 }
 
+// Whether a reason, without its severity, says the queue keeps labels back: it is paused, is on
+// its way there, or holds whatever is sent to it. CUPS may still call such a queue idle.
+bool meansPaused(const QString& reason) {
+    return reason == QLatin1String("paused") || reason == QLatin1String("moving-to-paused") ||
+           reason == QLatin1String("stopping") || reason == QLatin1String("hold-new-jobs");
+}
+
+// Whether a reason, without its severity, says the device is out of reach. "shutdown" is a printer
+// taken out of service: resuming the queue would not help, so it is offline and not paused.
+bool meansOffline(const QString& reason) {
+    return reason == QLatin1String("offline") || reason == QLatin1String("connecting-to-device") ||
+           reason == QLatin1String("timed-out") || reason == QLatin1String("shutdown");
+}
+
 void add(PrinterCondition& condition, const QString& reason) {
     if (!condition.reasons.contains(reason))
         condition.reasons.append(reason);
@@ -127,12 +141,11 @@
         } else if (reason == QLatin1String("marker-supply-empty")) {
             add(condition, QStringLiteral("ribbon-out"));
             raise(state, State::RibbonOut);
-        } else if (reason == QLatin1String("paused")) {
+        } else if (meansPaused(reason)) {
+            // Listed as "paused" whichever keyword said so, the one name web clients know for it.
             add(condition, QStringLiteral("paused"));
             raise(state, State::Paused);
-        } else if (reason == QLatin1String("offline") ||
-                   reason == QLatin1String("connecting-to-device") ||
-                   reason == QLatin1String("timed-out")) {
+        } else if (meansOffline(reason)) {
             // Offline raises no state; it only keeps the state from defaulting to Ready below, so
             // an offline printer with no other problem stays Unknown.
             offline = true;
